The driver heap tests repeat the same arithmetic on the driver's live byte count. Each of these tests saves a starting value and subtracts it by hand, and the check that a single block counts at its size, within the allowed rounding, is written out twice. The two copies have already drifted: one explains an excess and the other says nothing. State that measurement and that check in one place, and have the live-count tests read in terms of what the driver has gained. Keep the same limits and the same pass conditions. A failed size check should report the bytes counted and the block's size.

The live-count tests all measure a difference. They read driverHeap::liveBytes() into a local called base, do something with the stand-in driver or with the game's own heap, and then either compare driverHeap::liveBytes() - base with a size or compare driverHeap::liveBytes() with base again. The starting value is not interesting in itself. What matters is how far the count has moved, and at present a reader has to reassemble that from two calls and a local in each expectation.

The heavier duplication is the size check. The loop over block sizes and the resize test both expect the difference to be at least the requested size and at most that size plus kRounding. The loop version adds the message "counted more than the block" to the upper bound, while the resize version has no message. The rule comes from the comment on kRounding, which says that a block counts at its usable size outside the sanitizer. Two copies of one rule can drift further if the allowance ever has to change shape.

I put a small class, Gain, in the fixture next to kRounding. It takes its starting value when it is constructed, bytes() returns the movement since then, and isOneBlockOf(size) applies the two bounds. Keeping it in the fixture leaves the allowance and its explanation beside the only code that uses them, and the TEST_F bodies can use the nested class because they derive from the fixture.

The obvious alternative is a base member filled in SetUp. I decide against it because the size loop takes a fresh base for each size. With one base for the whole test, a block that stays counted after the first size would make the later sizes fail too, and the trace would blame sizes that behave correctly. Constructing a Gain inside the loop body keeps each size independent. The other alternative is a void helper containing EXPECT_GE and EXPECT_LE, but its failures would point at the helper's lines. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line of the test that asked.

The bounds have to stay exactly as they are, inclusive at both ends. For a block of 1048576 bytes the present expectations accept a difference from 1048576 up to 1052672, and isOneBlockOf accepts the same range. If the block were counted twice at exactly its size, the difference would be 2097152, which fails today and still fails. The difference is in the report: the resize test currently prints the two compared values, whereas the new text gives the 2097152 bytes counted, the block size of 1048576 and the allowance of 4096. For the 1-byte block the accepted range is 1 to 4097 in both forms.

The check for freed blocks becomes a comparison of gain.bytes() with 0. That is the same condition as the count being equal to base, since bytes() subtracts the saved value from the current one. If 16 bytes stayed counted, the present form would print two absolute totals that differ by 16, while the new form prints 16 against 0. This final check also matters for the resize test: a small leftover from the original 100-byte block could fit inside the rounding allowance while the large block is held, and only the comparison after the free would expose it.

One detail changes inside the size check: the count is read once and both bounds are tested on that value, where today each bound makes its own call. The stand-in driver probably does nothing between two adjacent expectations, so the result is the same, and a single reading also guarantees that the reported number is the one that was judged. The order still matters at the start of each test, so every Gain is constructed where base is read now, before the first allocation under test.

No new cases are needed, because the existing tests are what pins this behaviour down. The null checks on blocks, the missedBlocks() expectations, the lower bound for the 20000 small blocks and the messages about freed blocks, the game's blocks and the block from before the start all stay. The 20000-block test keeps its plain lower bound instead of using isOneBlockOf, because rounding there applies to every block and a single allowance of 4096 would be the wrong limit.

@@ -40,6 +40,23 @@
   // A block counts at its usable size outside the sanitizer: up to a page
   // more than asked for a block mapped on its own.
   static constexpr long kRounding = 4096;
+
+  // What the driver's count has gained since this was made.
+  class Gain {
+   public:
+    long bytes() const { return driverHeap::liveBytes() - base_; }
+    // Whether the gain is one block of `size` bytes, counted once.
+    ::testing::AssertionResult isOneBlockOf(size_t size) const {
+      const long gained = bytes();
+      if (gained >= long(size) && gained <= long(size) + kRounding) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << gained << " bytes counted for one block of " << size << ", which may round up by " << kRounding;
+    }
+
+   private:
+    const long base_ = driverHeap::liveBytes();
+  };
+
   static inline void* before_ = nullptr;
 };
 
@@ -48,13 +65,12 @@
 TEST_F(DriverHeapTest, TheDriversBlocksCountWhileHeldAndNoLongerOnceFreed) {
   for (size_t size : {size_t{1}, size_t{1} << 10, size_t{1} << 20, size_t{8} << 20}) {
     SCOPED_TRACE(size);
-    const long base = driverHeap::liveBytes();
+    const Gain gain;
     void* block = standInDriverAllocate(size);
     ASSERT_TRUE(block);
-    EXPECT_GE(driverHeap::liveBytes() - base, long(size));
-    EXPECT_LE(driverHeap::liveBytes() - base, long(size) + kRounding) << "counted more than the block";
+    EXPECT_TRUE(gain.isOneBlockOf(size));
     standInDriverFree(block);
-    EXPECT_EQ(driverHeap::liveBytes(), base) << "the freed block is still counted";
+    EXPECT_EQ(gain.bytes(), 0) << "the freed block is still counted";
   }
   EXPECT_EQ(driverHeap::missedBlocks(), 0);
 }
@@ -62,40 +78,39 @@
 // Thousands of blocks held at once, freed in another order than they were
 // taken: the count comes back to where it was, none missed.
 TEST_F(DriverHeapTest, ManyBlocksFreedInAnyOrderLeaveNothingCounted) {
-  const long base = driverHeap::liveBytes();
+  const Gain gain;
   std::vector<void*> blocks;
   for (size_t i = 0; i < 20000; ++i) blocks.push_back(standInDriverAllocate(16 + i % 200));
-  EXPECT_GE(driverHeap::liveBytes() - base, long(20000 * 16));
+  EXPECT_GE(gain.bytes(), long(20000 * 16));
   for (size_t i = 0; i < blocks.size(); i += 2) standInDriverFree(blocks[i]);
   for (size_t i = blocks.size() - 1; i < blocks.size(); i -= 2) standInDriverFree(blocks[i]);
-  EXPECT_EQ(driverHeap::liveBytes(), base);
+  EXPECT_EQ(gain.bytes(), 0);
   EXPECT_EQ(driverHeap::missedBlocks(), 0);
 }
 
 // A block the driver resizes counts at its new size, once.
 TEST_F(DriverHeapTest, AResizedBlockCountsAtItsNewSize) {
-  const long base = driverHeap::liveBytes();
+  const Gain gain;
   void* block = standInDriverAllocate(100);
   block = standInDriverResize(block, size_t{1} << 20);
   ASSERT_TRUE(block);
-  EXPECT_GE(driverHeap::liveBytes() - base, long{1} << 20);
-  EXPECT_LE(driverHeap::liveBytes() - base, (long{1} << 20) + kRounding);
+  EXPECT_TRUE(gain.isOneBlockOf(size_t{1} << 20));
   standInDriverFree(block);
-  EXPECT_EQ(driverHeap::liveBytes(), base);
+  EXPECT_EQ(gain.bytes(), 0);
 }
 
 // The game's own blocks are not the driver's; a block the driver took
 // before the count started takes nothing off it when freed.
 TEST_F(DriverHeapTest, BlocksOfTheGameOrFromBeforeTheStartAreNotCounted) {
-  const long base = driverHeap::liveBytes();
+  const Gain gain;
   void* own = std::malloc(size_t{1} << 20);
   ASSERT_TRUE(own);
   std::vector<char> more(size_t{1} << 20, 'x');
-  EXPECT_EQ(driverHeap::liveBytes(), base) << "the game's blocks counted as the driver's";
+  EXPECT_EQ(gain.bytes(), 0) << "the game's blocks counted as the driver's";
   std::free(own);
   standInDriverFree(before_);
   before_ = nullptr;
-  EXPECT_EQ(driverHeap::liveBytes(), base) << "a block from before the start was taken off";
+  EXPECT_EQ(gain.bytes(), 0) << "a block from before the start was taken off";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
